Make failures in the XML helper tests say what went wrong. Today, when an error message or the log holds text that must not be there, the failed check reports just a boolean, and the offending text has to be recovered with a debugger. The checks of written numbers, times and colours run in a loop, and a failure does not say which case it belongs to. The same holds for the written attribute and the error text of the coordinate writers. A failed check should show the searched text or identify its case. No check may be dropped or weakened.

The helper Contains converts a CString to UTF-8, searches it for a part and returns a bool. When a check on that bool fails, GoogleTest can print the expression and the values true and false, but it has no access to the text that was searched. The checks that expect a part to be present compensate for this by streaming XmlU8(error) or XmlU8(strLog) behind the macro.

The checks that expect a part to be absent do not compensate. EXPECT_FALSE(Contains(error, "TOPSECRET")) and the two EXPECT_FALSE checks for TOKEN123 stream nothing. These are the checks where the text matters most, because a failure means that something leaked into the message or the log, and the first question is where in the text it stands. At present the report leaves that question open.

The table of number, time and colour cases has a related weakness. All eleven cases run through one EXPECT_EQ in one loop, so every failure carries the same line number. The report does print the expected and the actual XML, but that does not always identify the case. Both 0xFF8000 and 0x12FF8000 expect ff8000, so a failure of one reads exactly like a failure of the other if the wrong output is the same.

The loop over the coordinate writers is halfway there. Its check of the return value streams c.value, while the checks of the serialized element and of strError do not. Three of the five cases expect an empty error text. If one of them produced an unexpected message without a number in it, the report would not say whether 90, -12.345678912 or -180 was being written.

For the text searches, the smallest step would be to stream the text at the three places that lack it. I prefer to let Contains return a ::testing::AssertionResult. This type exists for predicates that want to explain themselves, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The explanation is then part of the helper, and a check added later cannot forget it.

EXPECT_FALSE fails when the result is a success, so the success result needs a message as well as the failure result. If I filled in only the failure branch, the usual habit with such predicates, the absence checks would stay as silent as they are now. Both branches therefore name the part, say whether it is in the text, and append the whole text in UTF-8.

Take an error text that wrongly includes the content of the secret file. At present the failed check says that Contains(error, "TOPSECRET") is true where false was expected, and nothing more. With the new helper the same failure also says that "TOPSECRET" is in the text and then prints that text in full. The outcome of the check is the same in both versions, because the search itself is still a find compared with npos.

Once the helper carries the text, the streamed copies at the EXPECT_TRUE checks become redundant and would print the same message twice. I remove them where the check goes through Contains. The EXPECT_EQ on error.Find in the parse error test does not go through the helper, so it keeps its own XmlU8(error). The arguments of every search stay as they are, so nothing that is looked for changes.

For the table I add a name as the first member of Case and stream it in the loop. A SCOPED_TRACE with the loop index would be shorter, but an index has to be counted off against the table and shifts when someone inserts a case. A name also records why a row exists, for example that one colour has a high byte and another needs padding. The lambdas and the expected strings keep their values and their order.

With these names, a wrong result for 0x12FF8000 is reported as "a colour with a high byte", while a wrong result for 0xFF8000 is reported as "a colour". At present both reports would show <p><v>ff8000</v> as the expected start and leave the reader to guess. For the coordinate writers no extra member is needed, since the five values differ from each other. Streaming c.value in the two remaining checks, as the first one already does, is enough.

The change of return type needs a look at how Contains is used. AssertionResult converts to bool implicitly, so a use that stores the result in a bool or returns it as one would still compile. The uses I touch pass the call straight to EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult directly. Any other use in the file is probably of the same form, and one that is not would still get its bool. The parameters stay a CString and a const char*, so the call that builds its part with c_str() works unchanged.

I do not add a test for the messages themselves. They appear only when a check fails, and testing that would need the GoogleTest facilities for expected failures, which is a lot of machinery for a small helper. What has to hold is that every existing check still runs with the same condition and the same expected values. To see the messages once, it is enough to alter an expectation locally, both for a part that should be present and for one that should be absent, and to read the two reports.

@@ -42,9 +42,14 @@
     return AfxStringToUtf8(std::u16string_view(psz));
 }
 
-bool Contains(const CString& text, const char* part)
-{
-    return XmlU8(text).find(part) != std::string::npos;
+// Both results carry the searched text, because EXPECT_FALSE fails on a success and prints the
+// message of that one.
+::testing::AssertionResult Contains(const CString& text, const char* part)
+{
+    const std::string utf8 = XmlU8(text);
+    if (utf8.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << utf8;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << utf8;
 }
 
 // Shows no report while it lives.
@@ -139,8 +144,8 @@
     // The path is empty, so the line after the heading is too.
     EXPECT_EQ(0, error.Find(u"This XML file contains one or more errors.\r\n\r\n<a>\r\n<b>\r\n</a>\r\nError 0x"))
         << XmlU8(error);
-    EXPECT_TRUE(Contains(error, " on line 1, position ")) << XmlU8(error);
-    EXPECT_TRUE(Contains(error, "\r\nReason: ")) << XmlU8(error);
+    EXPECT_TRUE(Contains(error, " on line 1, position "));
+    EXPECT_TRUE(Contains(error, "\r\nReason: "));
 
     IXMLDOMParseErrorPtr pError = doc->GetparseError();
     // The same code must reach the application object, with a source file and a line above 0, for
@@ -155,10 +160,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "(#%X)", static_cast<unsigned>(pError->GeterrorCode()));
     const CString strLog = ReadMessageLog();
-    EXPECT_TRUE(Contains(strLog, "Msg: This XML file contains one or more errors.")) << XmlU8(strLog);
+    EXPECT_TRUE(Contains(strLog, "Msg: This XML file contains one or more errors."));
     EXPECT_TRUE(Contains(
-        strLog, (std::string("Msg: <a><b></a> ") + std::to_string(pError->GeterrorCode()) + " " + code).c_str()))
-        << XmlU8(strLog);
+        strLog, (std::string("Msg: <a><b></a> ") + std::to_string(pError->GeterrorCode()) + " " + code).c_str()));
 }
 
 TEST_F(XMLLoadTest, RefusesDtdsEntitiesAndRemoteAddresses)
@@ -174,7 +178,7 @@
     };
     for (const CString& strXML : documents) {
         EXPECT_FALSE(Load(strXML)) << XmlU8(strXML);
-        EXPECT_TRUE(Contains(error, "This XML file contains one or more errors.")) << XmlU8(error);
+        EXPECT_TRUE(Contains(error, "This XML file contains one or more errors."));
         // Refusing the document is not enough: the content of the file must not show up in the
         // message either.
         EXPECT_FALSE(Contains(error, "TOPSECRET"));
@@ -183,8 +187,7 @@
     // A remote path must fail under the same heading, followed by the address. The address points
     // back to this machine, so the test needs no outside network.
     EXPECT_FALSE(Load(CString(), u"http://127.0.0.1:9/remote.gpx"));
-    EXPECT_TRUE(Contains(error, "This XML file contains one or more errors.\r\nhttp://127.0.0.1:9/remote.gpx"))
-        << XmlU8(error);
+    EXPECT_TRUE(Contains(error, "This XML file contains one or more errors.\r\nhttp://127.0.0.1:9/remote.gpx"));
 }
 
 TEST_F(XMLLoadTest, NoAccessTokenReachesTheTextOrTheLog)
@@ -195,10 +198,10 @@
     CString strLong(u'x', 1200);
     const CString strXML = u"<a href=\"https://tiles/x?access_token=TOKEN123\">" + strLong + u"</b>";
     EXPECT_FALSE(Load(strXML, u"https://server/file.gpx?access_token=TOKEN123"));
-    EXPECT_TRUE(Contains(error, "https://server/file.gpx\r\n")) << XmlU8(error);
+    EXPECT_TRUE(Contains(error, "https://server/file.gpx\r\n"));
     EXPECT_FALSE(Contains(error, "TOKEN123"));
     const CString strLog = ReadMessageLog();
-    EXPECT_TRUE(Contains(strLog, "Msg: <a href=\"https://tiles/x ")) << XmlU8(strLog);
+    EXPECT_TRUE(Contains(strLog, "Msg: <a href=\"https://tiles/x "));
     EXPECT_FALSE(Contains(strLog, "TOKEN123"));
 }
 
@@ -468,27 +471,39 @@
     // decimals keeps the sign.
     struct Case
     {
+        const char* name;
         std::function<void(IXMLDOMNode*)> write;
         std::string expected;
     } cases[] = {
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementDouble(doc, p, &mask, 1, u"v", 12.345, 2); }, "12.35"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementDouble(doc, p, &mask, 1, u"v", 9.995e24, 2); }, szBig},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementDouble(doc, p, &mask, 1, u"v", -0.5, 0); }, "-0"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementInt(doc, p, &mask, 1, u"v", -3); }, "-3"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementTime(doc, p, &mask, 1, u"v", 0); }, "1970-01-01T00:00:00Z"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementTime(doc, p, &mask, 1, u"v", 0.25); }, "1970-01-01T00:00:00.250Z"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementTime(doc, p, &mask, 1, u"v", 1591012800.5); },
+        {"a double is rounded",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementDouble(doc, p, &mask, 1, u"v", 12.345, 2); }, "12.35"},
+        {"a double just below the empty value",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementDouble(doc, p, &mask, 1, u"v", 9.995e24, 2); }, szBig},
+        {"a double rounded to 0 keeps its sign",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementDouble(doc, p, &mask, 1, u"v", -0.5, 0); }, "-0"},
+        {"a negative integer",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementInt(doc, p, &mask, 1, u"v", -3); }, "-3"},
+        {"the time 0",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementTime(doc, p, &mask, 1, u"v", 0); }, "1970-01-01T00:00:00Z"},
+        {"a quarter of a second",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementTime(doc, p, &mask, 1, u"v", 0.25); }, "1970-01-01T00:00:00.250Z"},
+        {"a date with half a second",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementTime(doc, p, &mask, 1, u"v", 1591012800.5); },
          "2020-06-01T12:00:00.500Z"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0xFF8000); }, "ff8000"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0x12FF8000); }, "ff8000"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0x10); }, "000010"},
-        {[&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0); }, "000000"},
+        {"a colour",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0xFF8000); }, "ff8000"},
+        {"a colour with a high byte",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0x12FF8000); }, "ff8000"},
+        {"a small colour is padded",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0x10); }, "000010"},
+        {"the colour 0",
+         [&](IXMLDOMNode* p) { CXMLUtils::AddElementColor(doc, p, &mask, 1, u"v", 0); }, "000000"},
     };
     for (const Case& c : cases) {
         // A new parent for each case keeps the output of earlier cases out of the comparison.
         IXMLDOMElementPtr p = doc->createElement(u"p");
         c.write(p);
-        EXPECT_EQ("<p><v>" + c.expected + "</v>\r\n</p>", XmlU8(p->Getxml()));
+        EXPECT_EQ("<p><v>" + c.expected + "</v>\r\n</p>", XmlU8(p->Getxml())) << c.name;
     }
 }
 
@@ -561,8 +576,8 @@
         const bool ok = c.latitude ? CXMLUtils::SetAttributeLatitude(doc, wpt, u"v", c.value, strError)
                                    : CXMLUtils::SetAttributeLongitude(doc, wpt, u"v", c.value, strError);
         EXPECT_EQ(c.ok, ok) << c.value;
-        EXPECT_EQ(std::string("<wpt v=\"") + c.text + "\"/>", XmlU8(wpt->Getxml()));
-        EXPECT_EQ(c.error, XmlU8(strError));
+        EXPECT_EQ(std::string("<wpt v=\"") + c.text + "\"/>", XmlU8(wpt->Getxml())) << c.value;
+        EXPECT_EQ(c.error, XmlU8(strError)) << c.value;
     }
 }
 
